The window tests answer Yes when the user closes the program or deletes bet rows with Ctrl+X, but no test answers No to either question. A slip there could quit the program or lose bets against the user's wish. Please cover both refusals: the window stays open with its list intact, the rows stay, and a later Yes still works.

The restart test queues a single true answer and expects close() to return true, so it proves only that an accepted prompt lets the window go. A window that ignored the answer and always closed would pass that check just as well. Row deletion looks the same: the check that ends the test before theListHonoursOnlyItsThreeKeys expects "1 2 3", "4 5 6" and "7 8 9", which is the result of a deletion that went through. A confirmation question exists for the user who says No, and that branch is the one I want pinned down.

For the exit prompt I put the refusal directly before the accepted close in the same test, because the two answers belong together there. With false queued, close() has to return false, the window has to stay visible, and the bet list has to keep its row count. I compare that count with the value read just before the call instead of a fixed number, since a plan has just been loaded and its effect on the list is not the subject here. I also compare the last dialog text with kCloseQuestion, so the refusal is tied to the exit question and not to some other box. The accepted close then follows unchanged, which shows that a refused attempt does not block the next one.

For the rows I prefer a separate test, because the one before it is about which of two equal codes disappears. The selections "1", "2" and "345" give the codes 123, 124 and 125, so row 1 shows "1 2 4". With a false answer, Ctrl+X must show exactly one more box, of kind "question", and leave all three rows. With the row selected again and a true answer, the list must become "1 2 3" and "1 2 5".

That second deletion does more than repeat the accepted case. If a refused deletion removed the code from the set but skipped redrawing the list, the rows on screen would still look right after the No. ResultListCommands::deleteRows works on the set and reports whether it changed, so the window probably redraws from the set after the Yes, and a code lost earlier would then show up as a wrong result. I select row 1 again before the second key press because whether the selection survives a refusal is a separate question that I do not want to fix by accident.

I queue false explicitly, although FakeDialogs already answers No when its queue is empty. The explicit value makes the intent readable at the call, and it keeps the tests independent of that fallback. Checking the recorded question matters as well: without it, a Ctrl+X that did nothing at all would pass the refused half. Only the tests need to change, as the interfaces they use already offer everything required.

@@ -135,6 +135,14 @@
             p.dialogs.files.push_back(cf::app::FileDialogAnswer{plan, 0});
             p.window->command(QStringLiteral("调出投注方案"))->trigger();
             QVERIFY(common->findChild<QCheckBox*>("chk1")->isChecked());
+
+            // A No to the close prompt keeps the window open with its list as it was.
+            const int listed = p.window->betList()->rowCount();
+            p.dialogs.answers.push_back(false);
+            QVERIFY(!p.window->close());
+            QCOMPARE(p.dialogs.shown.back().text, std::string(cf::app::kCloseQuestion));
+            QVERIFY(p.window->isVisible());
+            QCOMPARE(p.window->betList()->rowCount(), listed);
 
             // The true answer accepts the close prompt; close() returns true only when the window
             // really closes.
@@ -266,6 +274,33 @@
         QCOMPARE(shown, (QStringList{"1 2 3", "4 5 6", "7 8 9"}));
     }
 
+    // A No to the delete question keeps every row; a later Yes deletes only the selected one.
+    void ctrlXKeepsTheRowsWhenTheQuestionIsDeclined() {
+        cf::test::TempDir home;
+        Program p(home.path());
+        p.window->selector()->setSelections({"1", "2", "345"});
+        p.window->command(QStringLiteral("投注"))->trigger();
+        auto* list = p.window->betList();
+        const auto rows = [list] {
+            QStringList texts;
+            for (int r = 0; r < list->rowCount(); ++r) texts << list->item(r, 1)->text();
+            return texts;
+        };
+        list->setFocus();
+        list->selectRow(1);
+        const size_t shownBefore = p.dialogs.shown.size();
+        p.dialogs.answers.push_back(false);
+        QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(p.dialogs.shown.size(), shownBefore + 1);
+        QCOMPARE(p.dialogs.shown.back().kind, std::string("question"));
+        QCOMPARE(rows(), (QStringList{"1 2 3", "1 2 4", "1 2 5"}));
+        // The accepted deletion would also reveal a code that the refusal had taken from the set.
+        list->selectRow(1);
+        p.dialogs.answers.push_back(true);
+        QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(rows(), (QStringList{"1 2 3", "1 2 5"}));
+    }
+
     void theListHonoursOnlyItsThreeKeys() {
         cf::test::TempDir home;
         Program p(home.path());
